When ReplaceFileAtomically is asked to create missing parent folders, it flushes only the folder that holds the file. The entries for the newly created folders in their own parents are never flushed, so a power cut soon after a successful first save can lose the folders and the file in them. Newly created folders should be made as durable as the rename, with unchanged results for callers.

With `createFolders` set, ReplaceFileAtomically calls `fs::create_directories` on `target.parent_path()` and ignores any error. After the rename it opens that same folder, calls `fsync` on it and closes it, so that the rename itself is durable. That covers the file's name inside its folder. It does not cover the folder's own name, which is an entry in the next folder up. On POSIX systems, flushing a directory does not promise that its entry in the parent has reached the disk. The job list and the update check both pass `true` for this parameter, so the first save into a fresh location is where the gap matters.

Take the path `/data/conf/jobs/list` when only `/data` exists. Today `conf` and `jobs` are created, and the single folder flush goes to `/data/conf/jobs`. Neither `/data/conf`, which gained `jobs`, nor `/data`, which gained `conf`, is flushed. With the change, the walk upwards counts two missing folders, and after creation it flushes `/data/conf` and then `/data`. The flush of `/data/conf/jobs` after the rename stays as it is.

The set of missing folders has to be determined before `create_directories` runs, because that call only reports whether something was created, not which levels. I could create each level myself and flush as I go, but keeping `create_directories` leaves the creation rules exactly as they are. A count of missing levels is enough, since the same `parent_path` steps can be repeated afterwards. Flushing every ancestor up to the root would be simpler, but it would cost disk flushes on every save, including the common one where all the folders already exist. In that common case the count is zero and no extra flush happens.

Relative paths need care. For `conf/list` with `conf` missing, the parent of `conf` is an empty path, which cannot be opened, so the flush helper treats an empty path as the current folder. The walk stops when a path has no relative part left, which covers both the empty path and the root, so it always ends. If `fs::exists` fails, for example for lack of permission, the level counts as missing. At worst that causes a superfluous flush attempt. The existing folder flush ignores failures of `open` and `fsync`, and I keep that policy for the new ones: the return value must not start to depend on whether a parent folder is readable. Since the final flush needs the same three system calls, it should share the helper.

A test should pin down that a save with `createFolders` into two missing levels returns true and reads back the same bytes, for an absolute and for a relative path, and that the same save without `createFolders` still returns false. The flushes themselves do not show in an ordinary test. Checking them would take an intercepted `fsync` or a system call trace, which should show one flush for each parent that gained a folder and none of these when the folders already exist.

@@ -23,6 +23,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes a folder's entries where the system allows it; an empty path means the current folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `folder` with its missing parents and makes each new folder's entry in its parent durable.
+void CreateFoldersDurably(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    int missing = 0;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        ++missing;
+    fs::create_directories(folder, ignored);
+    fs::path parent = folder;
+    for (; missing > 0; --missing) {
+        parent = parent.parent_path();
+        SyncFolder(parent);
+    }
 }
 
 // A new file beside `target` with a name no one else uses; created with mode 0666 less the umask.
@@ -88,10 +115,8 @@
     }
     if (target.parent_path().empty())
         target = fs::path(".") / target;
-    if (createFolders) {
-        std::error_code ignored;
-        fs::create_directories(target.parent_path(), ignored);
-    }
+    if (createFolders)
+        CreateFoldersDurably(target.parent_path());
 
     struct stat old
     {
@@ -125,11 +150,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(target.parent_path());
     return true;
 }
 
